When a drag source is slow to hand over its URI list, the page can get a confused story. "over" or "leave" can arrive before any "enter", a quick drop can skip "enter" altogether, and an answer that comes after the pointer has left, or after a quick drop, goes on to WebKit although our handlers asked for it. Make the events follow the order a page expects however late the answers come: "enter" before "over", "leave" or "drop" when a motion began the drag, and no "leave" for a drag the page was not told about. Late answers to our own requests should stay away from WebKit.

Motion and drop each ask for the URI list, and both requests are answered by the same "drag-data-received" signal. The state has a single `waiting` field to say what the next answer is for. That is enough only while at most one request is unanswered. The source is usually another process, so an answer can easily come after the next motion, leave or drop, and then one field describes two requests.

The clearest failure is a quick drop. Say the first motion is at (10, 20), the drop is at (40, 60), and neither request has been answered yet, with `file:///tmp/a.txt` as the only URI. `on_motion` sets `waiting` to `Enter`, then `on_drop` overwrites it with `Drop`. The first answer is therefore taken as the drop: the page hears "drop" at (40, 60) with no "enter" before it, and `gtk_drag_finish` is called. The second answer finds `Nothing`, returns early as "not ours", and carries on to WebKit's handler, which is exactly what stopping the emission is meant to prevent.

Leaving early has the same cause. `report_leave` sets `waiting` to `Nothing`, so the answer to the abandoned request also falls through to WebKit. If the pointer comes back first, `waiting` is `Enter` again, the old answer is used for the new "enter", and the answer to the new request falls through instead. Motion has a related gap: once `inside` is true, a second motion sends "over" at once, even though "enter" is still waiting for its paths.

I want to remember every unanswered request instead of only the latest. `DragState` gets a vector of requests, oldest first, each with the drag context it was made on and its purpose. The new `take` removes the oldest request for the context that the signal reports and returns its purpose, or `Nothing` when no such request exists. `Nothing` keeps its present meaning, so data that these handlers did not ask for still goes to WebKit untouched.

A smaller fix would be to skip the request in `on_drop` while an "enter" request is pending and let one answer serve both. That handles the quick drop but does nothing for a leave followed by a return, where two requests really are outstanding. A plain counter of stale answers would handle the return, but it could not tell one drag from another. Comparing contexts keeps an unanswered request from one context from consuming the answer of another. The pointer is only compared, so the state needs no reference to the context.

Within one context I rely on the oldest request being answered first. Even if two answers for the same drag swapped places, they should carry the same list, because both ask for the same target, so the page would still hear the right paths in the right order. A toolkit backend may also reuse one context object for successive drags; then the order of the requests decides, which is still better than a single field.

The page's view of the drag needs its own flag, because `inside` only says where the pointer is. `entered` becomes true when "enter" is sent, and "over" and "leave" depend on it. Motions before the answer still update `x` and `y`, so the delayed "enter" carries the newest position and nothing useful is lost. If an answer never comes, the page hears neither "over" nor "leave" for that drag, which I prefer to events about a drag it was never told of.

On a leave, pending `Enter` requests become `Abandoned` rather than being erased. Erasing them would lose the knowledge that an answer is still due, and that answer would go to WebKit as it does today. `on_data` takes an abandoned request, stops the emission and returns without reading the URIs. Requests for a drop are not touched there, since `gtk_drag_finish` still has to be called for them.

With the new code the quick drop gives "enter" at (40, 60) with `/tmp/a.txt`, then "drop" at (40, 60) with the same path, and neither answer reaches WebKit. For a drag that leaves and returns before any answer, the first answer is swallowed and the second sends "enter". The request has to be recorded before `request_uris` is called, because GTK may answer at once when the source is in the same process; the present code sets `waiting` in that order for probably the same reason.

A test should hold back the answers and pin down four sequences: motion, motion, answer gives one "enter" with the second position; motion, drop, two answers gives "enter" then "drop"; motion, leave, answer gives no event at all; and motion, leave, motion, two answers gives a single "enter". Each should also check that WebKit's handler does not see the data. The drop test driver calls `deliver_drop` directly and so bypasses these handlers; its behaviour does not change, but it cannot cover this, and real or synthesized drag signals are needed.

@@ -1,9 +1,9 @@
 /*
  * Turns GTK's drag signals on a webview into page events when the drag offers URIs, and leaves
  * other drags to WebKit. Motion and drop each ask for the URI list, which arrives later in
- * on_data; the DragState attached to the widget remembers which of them is waiting and where the
- * pointer was. A first motion thus becomes "enter", further ones "over", and a drop grants its
- * files before the page hears of it.
+ * on_data; the DragState attached to the widget remembers the requests still unanswered and where
+ * the pointer was. A first motion thus becomes "enter" once its list is there, motions after that
+ * "over", and a drop grants its files before the page hears of it.
  */
 #include "platform/gtk/drag_drop.hpp"
 
@@ -27,13 +27,31 @@
 // Per webview. GTK sends "drag-leave" right before "drag-drop", so a leave is
 // only reported when no drop follows within the same main-loop turn.
 struct DragState {
-  // Both requests are answered by the same signal, so this tells on_data what the data is for.
-  // Nothing means that the handlers here did not ask for it.
-  enum class Waiting { Nothing, Enter, Drop };
+  // All requests are answered by the same signal, so this tells on_data what the data is for.
+  // Nothing means that the handlers here did not ask for it, Abandoned that they did but the
+  // pointer left before the answer.
+  enum class Waiting { Nothing, Enter, Drop, Abandoned };
+  struct Request {
+    GdkDragContext* context;  // only compared, so no reference is held
+    Waiting waiting;
+  };
   bool inside = false;
-  Waiting waiting = Waiting::Nothing;
+  // Whether the page has heard "enter" for this drag; false while the paths are still awaited.
+  bool entered = false;
+  // The unanswered requests, oldest first. A slow source can leave several of them open.
+  std::vector<Request> requests;
   guint leave_source = 0;
   int x = 0, y = 0;
+  // Removes the oldest request made on the context and tells what it was for.
+  Waiting take(GdkDragContext* context) {
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+      if (it->context != context) continue;
+      const auto waiting = it->waiting;
+      requests.erase(it);
+      return waiting;
+    }
+    return Waiting::Nothing;
+  }
   // The idle callback holds a bare widget pointer, so it must not outlive the state and its
   // webview.
   ~DragState() {
@@ -88,11 +106,12 @@
   state->y = y;
   if (!state->inside) {
     state->inside = true;
-    // The paths are not known yet; on_data sends "enter" once they arrive. Later motions report
-    // "over" with a position but no paths.
-    state->waiting = DragState::Waiting::Enter;
+    // The paths are not known yet; on_data sends "enter" once they arrive, with the position of
+    // the newest motion. Motions after that report "over" with a position but no paths.
+    // Recorded before the request, which may be answered at once.
+    state->requests.push_back({context, DragState::Waiting::Enter});
     request_uris(widget, context, time);
-  } else {
+  } else if (state->entered) {
     send(widget, "over", nullptr, x, y);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -107,8 +126,13 @@
   state->leave_source = 0;
   if (state->inside) {
     state->inside = false;
-    state->waiting = DragState::Waiting::Nothing;
-    send(widget, "leave", nullptr, state->x, state->y);
+    // The answer may still come. The request stays listed so that on_data can swallow it.
+    for (auto& request : state->requests) {
+      if (request.waiting == DragState::Waiting::Enter) request.waiting = DragState::Waiting::Abandoned;
+    }
+    // A page that never heard "enter" has nothing to leave.
+    if (state->entered) send(widget, "leave", nullptr, state->x, state->y);
+    state->entered = false;
   }
   return G_SOURCE_REMOVE;
 }
@@ -131,7 +155,8 @@
   }
   state->x = x;
   state->y = y;
-  state->waiting = DragState::Waiting::Drop;
+  // An "enter" still unanswered keeps its place before the drop, so the page hears both in order.
+  state->requests.push_back({context, DragState::Waiting::Drop});
   request_uris(widget, context, time);
   return TRUE;
 }
@@ -139,20 +164,22 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
              gpointer) noexcept {
   auto* state = state_of(widget);
-  const auto waiting = state->waiting;
+  const auto waiting = state->take(context);
   // The signal goes on to WebKit's own handler untouched. For our own requests it is stopped on
   // the next line, so WebKit does not handle the same data as well.
   if (waiting == DragState::Waiting::Nothing) return;  // not ours
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  state->waiting = DragState::Waiting::Nothing;
+  if (waiting == DragState::Waiting::Abandoned) return;  // ours, but the pointer has left since
   const auto uris = uris_of(data);
   if (waiting == DragState::Waiting::Enter) {
     const auto paths = paths_of_uri_list(uris);
+    state->entered = true;
     send(widget, "enter", &paths, state->x, state->y);
     return;
   }
   // Cleared so that the next drag starts with "enter" again.
   state->inside = false;
+  state->entered = false;
   deliver_drop(WEBKIT_WEB_VIEW(widget), uris, state->x, state->y);
   // Reports success but does not ask the source to delete its data, so the dragged files stay
   // where they were.
